The spectral model tests hardly cover the life of a drag. No test asks whether a drag is running while one is, and for a drag of the whole curve nothing checks that releasing the button or double-clicking ends it. A model that kept moving the curve after the release would still pass. Please cover both kinds of drag: running after the press, accepted on motion, and over after a release or a double-click, whether that double-click adds a node, removes one or does neither. Right-button presses should be shown not to start a drag.

The spectral model has two left-button drags, one of a single node and one of the whole curve, and the window has to know when either is running. `IsDragging` answers that by combining `m_nodeDrag` and `m_curveDrag`, and `Motion` is documented to return false when no drag is running. The tests look closely at where the nodes end up, but barely at these two answers.

The weak spot is clearest in the curve drag test. Inside the loop it calls `Motion` twice, ignores both results, compares the nodes, calls `EndDrag` and goes straight to the next case. That case replaces the nodes with `SetNodes` and presses again, so a curve drag that survived `EndDrag` would leave no trace. The same holds for `IsDragging`: if it forgot `m_curveDrag` entirely, nothing in this loop would notice.

The node drag is covered a little better. `MotionOutsideADragChangesNothing` presses the middle node, releases it and expects `Motion(wxPoint(100, 20), false)` to return false. `DraggedNodeStaysUnderThePointer`, however, finishes with the drag still open, so a release after real movement is not checked there. A release after movement is the ordinary way to use the editor, so I want it checked as well.

The check after a finished drag is the same everywhere: `IsDragging` is false, motion is refused, and the nodes stay put. I put it into one fixture helper, `ExpectNoDrag`, instead of repeating five statements at each place. It tries one motion without shift and one with shift, at two points far apart, because shift selects a different way of moving the curve. It takes the nodes before the motions and compares them afterwards, so it works for any curve a test has built.

A shared helper has one drawback: a failure points at the line in the helper and not at the step that went wrong. Some tests call it several times, so it takes a short description of the preceding step and passes it to `SCOPED_TRACE`, which the curve drag loop already uses for its case names. The alternative would be to check only `IsDragging` at each place. That is shorter, but it would miss a model whose flag and whose `Motion` disagree, and the window depends on both.

Take the "shift" case as an example. The press is at (200, 200) and the pointer goes up to y = 174, which is 26 pixels, or about 0.105 in curve units on the 248-pixel plot. Today the test compares the four nodes, calls `EndDrag` and stops looking. With the new checks both motions must return true and `IsDragging` must be true before the release. Afterwards, motion to (100, 20) and then to (150, 240) must be refused, with the nodes still at their expected levels. If `EndDrag` left the curve drag running, the first of those motions would already fail the test.

For the double-click I want all three outcomes, since the model documents that it ends any drag. The existing test covers a node on a three-node curve, where nothing is removed. The new test starts at the pixel for (0.25, 0.7), which is (68, 80). The press selects nothing and starts a curve drag, and the double-click adds a node at index 1, giving four nodes. Pressing the same spot again grabs that node, and the next double-click removes it, bringing the count back to 3. This second step matters because the node being dragged no longer exists, so a drag left open would refer to a node that is gone.

The third outcome is a full curve. With ten nodes at level 0.5, a press at (0.05, 0.95) is well away from all of them and starts a curve drag, while the double-click can add nothing. A model that returned early in that case without clearing its flags would keep the drag alive, so the test expects ten nodes and no drag.

In `MotionOutsideADragChangesNothing` I add a press on an empty spot that is released without any motion, and a right press and release on the middle node. The right button selects node 1 but must not drag it. `RightDown` and `RightUp` belong to the base class and cannot set the two private flags, so this holds in the present program. The check guards against someone later routing both buttons through the same code. The closing `ExpectNodes` still runs last, so it now covers these steps too.

Every existing check stays, and the two `Motion` calls in the loop only gain an expectation on their result. I read the contract of `Motion` as returning true while a drag runs. The node drag test already asserts that for a node, and the curve drag should probably behave the same, which is the one point to confirm when the tests run. Nothing in the model itself has to change.

@@ -55,6 +55,18 @@
     wxPoint At(double x, double y) const
     {
         return model.GetPlot().ToPixel(x, y);
+    }
+
+    // No drag is running: motion, with shift or without, is refused and moves
+    // no node. after: the step that ended the drag or must not start one.
+    void ExpectNoDrag(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(model.IsDragging());
+        const std::vector<Node> before = Nodes(model);
+        EXPECT_FALSE(model.Motion(wxPoint(100, 20), false));
+        EXPECT_FALSE(model.Motion(wxPoint(150, 240), true));
+        ExpectNodes(model, before);
     }
 
     CSpectralModel model;
@@ -90,6 +102,9 @@
     EXPECT_NEAR(model.GetCurve().GetX(1), 0.25, 1e-12);
     EXPECT_NEAR(model.GetCurve().GetY(1), 0.75, 1e-12);
     EXPECT_EQ(At(0.25, 0.75), wxPoint(68, 68));
+    EXPECT_TRUE(model.IsDragging());
+    model.EndDrag();
+    ExpectNoDrag("release of the moved node");
 }
 
 TEST_F(SpectralModel, DraggingAnEndMovesBothEnds)
@@ -141,10 +156,12 @@
         model.LeftDown(wxPoint(200, 200)); // away from every node
         EXPECT_EQ(model.GetSelection(), -1);
         // Up in two steps: the clamped node keeps its clamped level.
-        model.Motion(wxPoint(200, 187), c.shift);
-        model.Motion(wxPoint(200, 174), c.shift);
+        EXPECT_TRUE(model.Motion(wxPoint(200, 187), c.shift));
+        EXPECT_TRUE(model.Motion(wxPoint(200, 174), c.shift));
+        EXPECT_TRUE(model.IsDragging());
         ExpectNodes(model, c.expected);
         model.EndDrag();
+        ExpectNoDrag("release of the moved curve");
     }
 
     // Down pulls the levels back towards 0.5.
@@ -160,6 +177,20 @@
     model.LeftDown(At(0.5, 0.5));
     model.EndDrag();
     EXPECT_FALSE(model.Motion(wxPoint(100, 20), false));
+
+    // The same for a press away from every node, which drags the whole curve.
+    model.LeftDown(At(0.75, 0.9));
+    EXPECT_EQ(model.GetSelection(), -1);
+    EXPECT_TRUE(model.IsDragging());
+    model.EndDrag();
+    ExpectNoDrag("release of the unmoved curve");
+
+    // The right button selects a node but does not drag it.
+    model.RightDown(At(0.5, 0.5));
+    EXPECT_EQ(model.GetSelection(), 1);
+    ExpectNoDrag("right press");
+    model.RightUp(At(0.5, 0.5));
+    ExpectNoDrag("right release");
     ExpectNodes(model, {{0, 0.5}, {0.5, 0.5}, {1, 0.5}});
 }
 
@@ -199,6 +230,36 @@
     EXPECT_FALSE(model.IsDragging());
     EXPECT_FALSE(model.Motion(At(0.2, 0.9), false));
     ExpectNodes(model, {{0, 0.5}, {0.5, 0.5}, {1, 0.5}});
+}
+
+TEST_F(SpectralModel, DoubleClickEndsTheDragWhateverItDoesToTheCurve)
+{
+    // Away from every node the second press drags the curve; a node is added.
+    const wxPoint spot = At(0.25, 0.7);
+    model.LeftDown(spot);
+    EXPECT_TRUE(model.IsDragging());
+    model.LeftDClick(spot);
+    EXPECT_EQ(model.GetCurve().GetCount(), 4);
+    ExpectNoDrag("double-click that adds a node");
+
+    // On the new node the press drags that node, which is then removed.
+    model.LeftDown(spot);
+    EXPECT_EQ(model.GetSelection(), 1);
+    EXPECT_TRUE(model.IsDragging());
+    model.LeftDClick(spot);
+    EXPECT_EQ(model.GetCurve().GetCount(), 3);
+    ExpectNoDrag("double-click that removes the node");
+
+    // On a full curve nothing is added, and the drag ends all the same.
+    std::vector<Node> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back({i / 9.0, 0.5});
+    SetNodes(model, ten);
+    model.LeftDown(At(0.05, 0.95));
+    EXPECT_TRUE(model.IsDragging());
+    model.LeftDClick(At(0.05, 0.95));
+    ExpectNodes(model, ten);
+    ExpectNoDrag("double-click on a full curve");
 }
 
 TEST_F(SpectralModel, DoubleClickAtTheEdgeAddsNoSecondEndNode)
